When a service cannot be started, ServiceLauncher can lose the failure. If the child fails to set aside its error pipe, ensureRunning() returns normally and the attempt counts as a start. If the monitor's own restart for a waiting connection fails, even briefly, it gives up, and the client waits until someone happens to call ensureRunning().

A failed setup in the child should reach the caller as std::system_error, not be counted as a start, and say which step failed. The monitor should keep trying while a connection waits, at a slowing pace, without delaying destruction or ensureRunning().

There are two places where a failed start disappears, and they differ in effect: one lets ensureRunning() return as if the service were up, and the other leaves a connected client waiting with nothing in the launcher set to try again. One is in the child between fork and exec, and the other is at the end of the monitor loop.

In the child, execService resets the signal state and then moves the error pipe above descriptor 3 with F_DUPFD_CLOEXEC. If that call fails, the child calls _exit(127) and writes nothing. The parent interprets the pipe by a simple rule: end of file means that the exec succeeded, and an errno means that it failed. A silent exit therefore looks exactly like success, so startLocked records the pid in runs_, sets running_ and returns.

A concrete case is a host at its descriptor limit. Suppose pipe2 takes the last two free descriptors. The child inherits the full table, so the duplication fails with EMFILE. Under the present lines the parent's read returns 0, which differs from the size of childError, and ensureRunning() returns as if the service were up. The service's executable never ran, yet starts() goes up by one.

The remedy is cheap, because errorFd is still a valid write end when the duplication fails. Only the duplicate is missing. The child can report on errorFd in that one case and on the duplicate afterwards. With the same input, the parent then reads a complete record, reaps the child and throws a std::system_error carrying EMFILE, and runs_ is left alone.

As I am changing what goes through the pipe, I also want the step in it. Today a failed dup2 and a failed execve both become "start " plus the path, which sends the reader to the executable when the socket was the trouble. A small struct with a step and an errno solves this. It is far below PIPE_BUF, so the write is atomic, and both ends are the same program image, so there is no layout question. The execve case keeps its present text.

The child may make only async-signal-safe calls, so it must not build any message. It sends the enum value, and the parent turns it into words after the read. The helper that writes the record and exits uses only write and _exit, and it retries the write on EINTR. Having it marked noreturn also lets execService drop the failure variable that it carries from step to step.

The second place is the monitor. After reaping a run it checks the backlog, waits if the run failed, and calls startLocked once. A std::system_error is swallowed with the remark that the next ensureRunning() reports it. But a connection already in the backlog may belong to a client that has made its call and is now only waiting for an answer. remote_connection.cpp does call ensureRunning() around its connections, but I would not let a waiting client depend on another call arriving at the right moment.

The causes of such a failure are often temporary: fork can return EAGAIN, pipe2 can return EMFILE, and an executable can be absent for a moment while it is replaced. So I turn the single attempt into a loop that runs while no run is under way, the launcher is not stopping and connectionWaiting() holds. A successful start sets running_, which ends the loop, and the outer loop then watches the new run as usual.

The pace needs thought. Reusing restartDelayAfterFailure unchanged would fork every second for as long as an executable is missing, and a configured delay of zero would make it spin. I double the delay after each failed start, with a floor of 100 ms and a ceiling of 30 s, and never go below the configured value. The delay after a run that started and then failed stays exactly restartDelayAfterFailure, because that is what the option promises.

With the default of 1000 ms, take a run that exits with status 0 while a connection waits, and let every fork fail with EAGAIN. Under the present lines there is one attempt and then silence. Under the new ones the first attempt is still immediate, and the next ones follow after 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. With a configured delay of 0 the waits are 100, 200, 400 ms and so on.

Waiting longer must not make anything else slower. The wait stays on changed_ with the same predicate, so it releases the mutex and ends as soon as stopping_ is set or another thread has started a run. Destruction is therefore not held up by a 30 s delay, and an ensureRunning() during the delay still tries at once and still throws to its own caller if it fails. I considered a separate retry thread or a timer, but the monitor already sleeps on the right condition variable.

The catch clause also needs widening. startLocked builds vectors and strings, so it can throw std::bad_alloc, which would leave the thread function and terminate the process. Catching std::exception makes that one more failure to retry. It is only sound if an exception can never leave a live child behind, and at present runs_.push_back after the fork could do exactly that. I therefore make room in runs_ before the fork, doubling the capacity when it is full so that repeated starts do not reallocate each time. After that the push_back cannot allocate.

One case I leave as it is: a child killed by a signal before exec still closes the pipe without a record. It is then a run with a wait status, and the monitor reaps it and treats it as failed, which is reasonable. A restart by the monitor that fails adds nothing to runs_, so runs() and starts() go on listing only children that were not reported as failed.

A test should pin down the retry first: while a run is under way, move the executable away and connect, let the run end cleanly with the connection still waiting, put the executable back, and expect a second start without any call to ensureRunning(). A second test should destroy the launcher while a retry is pending and check that it returns promptly. The descriptor limit case can be made by lowering RLIMIT_NOFILE so that only the pipe fits, then expecting std::system_error and an unchanged starts(). The existing expectation that a missing executable throws and leaves starts() at 0 holds as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,39 @@
   std::error_code error;
   auto temporary = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : temporary.string();
+}
+
+// Bounds of the delay between the monitor's tries when the service cannot be started.
+constexpr std::chrono::milliseconds kMinStartDelay{100};
+constexpr std::chrono::milliseconds kMaxStartDelay{30000};
+
+// The delay after one more start that failed: twice the last one within the bounds above, but
+// never less than the configured delay.
+std::chrono::milliseconds nextStartDelay(std::chrono::milliseconds last,
+                                         std::chrono::milliseconds configured) {
+  const auto doubled = last < kMaxStartDelay / 2 ? last * 2 : kMaxStartDelay;
+  return std::max({doubled, configured, kMinStartDelay});
+}
+
+// What the child was doing when it failed.
+enum class StartStep : int { kKeepErrorPipe, kPassSocket, kExec };
+
+// The record that a failing child sends through the error pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno
+};
+
+std::string describe(StartStep step, const std::string& executable) {
+  switch (step) {
+    case StartStep::kKeepErrorPipe:
+      return "duplicate the error pipe for " + executable;
+    case StartStep::kPassSocket:
+      return "pass the listening socket to " + executable;
+    case StartStep::kExec:
+      break;
+  }
+  return "start " + executable;
 }
 
 // --- In the child, between fork and exec: async-signal-safe calls only ----------------------
@@ -60,6 +95,16 @@
     if (fd != keep) ::close(fd);
 }
 
+// Tells the launcher what failed, and ends the child.
+[[noreturn]] void failStart(int errorFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t n;
+  do {
+    n = ::write(errorFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 [[noreturn]] void execService(int listenFd, int errorFd, char* pidEntry, char* const* argv,
                               char* const* envp, int fdLimit) {
   struct sigaction defaults {};
@@ -72,21 +117,16 @@
 
   // Keep the error pipe clear of descriptor 3; it closes itself on a successful exec.
   const int error = ::fcntl(errorFd, F_DUPFD_CLOEXEC, kActivatedFd + 1);
-  if (error < 0) ::_exit(127);
-  int failure = 0;
+  if (error < 0) failStart(errorFd, StartStep::kKeepErrorPipe, errno);
   if (listenFd == kActivatedFd) {
-    if (::fcntl(kActivatedFd, F_SETFD, 0) != 0) failure = errno;
+    if (::fcntl(kActivatedFd, F_SETFD, 0) != 0) failStart(error, StartStep::kPassSocket, errno);
   } else if (::dup2(listenFd, kActivatedFd) != kActivatedFd) {  // the copy is inheritable
-    failure = errno;
-  }
-  if (failure == 0) {
-    closeFrom(kActivatedFd + 1, error, fdLimit);
-    writeDecimal(pidEntry + kPidVariable.size(), static_cast<long>(::getpid()));
-    ::execve(argv[0], argv, envp);
-    failure = errno;
-  }
-  [[maybe_unused]] auto ignored = ::write(error, &failure, sizeof failure);
-  ::_exit(127);
+    failStart(error, StartStep::kPassSocket, errno);
+  }
+  closeFrom(kActivatedFd + 1, error, fdLimit);
+  writeDecimal(pidEntry + kPidVariable.size(), static_cast<long>(::getpid()));
+  ::execve(argv[0], argv, envp);
+  failStart(error, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -196,6 +236,10 @@
   detail::UniqueFd readEnd(errorPipe[0]);
   detail::UniqueFd writeEnd(errorPipe[1]);
 
+  // Make room for the record now: an allocation that failed after the fork would leave a
+  // running child that nobody knows of.
+  if (runs_.size() == runs_.capacity()) runs_.reserve(runs_.size() * 2 + 1);
+
   const pid_t pid = ::fork();
   if (pid < 0) throw detail::systemError("fork");
   if (pid == 0)
@@ -203,16 +247,17 @@
                 fdLimit);
 
   writeEnd.reset();
-  // End of file: the exec succeeded. An errno: it failed, and the child has exited.
-  int childError = 0;
+  // End of file: the exec succeeded. A record: a step before it or the exec itself failed, and
+  // the child exits.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(readEnd.get(), &childError, sizeof childError);
+    n = ::read(readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw detail::systemError(childError, "start " + executablePath_);
+    throw detail::systemError(failure.error, describe(failure.step, executablePath_));
   }
   runs_.push_back({pid, std::nullopt});
   running_ = pid;
@@ -242,17 +287,22 @@
     running_ = 0;
     changed_.notify_all();
 
-    // A connection that arrived as the run was ending waits in the backlog: start again.
-    if (stopping_ || !connectionWaiting()) continue;
+    // A connection that arrived as the run was ending waits in the backlog: start again, and
+    // keep trying for as long as it waits.
     const bool failed = reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed && changed_.wait_for(lock, options_.restartDelayAfterFailure,
-                                    [&] { return stopping_ || running_ != 0; }))
-      continue;
-    if (running_ != 0 || stopping_) continue;
-    try {
-      startLocked();
-    } catch (const std::system_error&) {
-      // The next ensureRunning() reports it.
+    auto delay = failed ? options_.restartDelayAfterFailure : std::chrono::milliseconds::zero();
+    while (running_ == 0 && !stopping_ && connectionWaiting()) {
+      // The wait ends early when the launcher stops or ensureRunning() starts a run.
+      if (delay.count() > 0 &&
+          changed_.wait_for(lock, delay, [&] { return stopping_ || running_ != 0; }))
+        break;
+      try {
+        startLocked();
+      } catch (const std::exception&) {
+        // There is no caller to tell, and the cause may pass: try again, more and more slowly.
+        // An ensureRunning() in the meantime makes its own try and reports its own failure.
+        delay = nextStartDelay(delay, options_.restartDelayAfterFailure);
+      }
     }
   }
 }
